The OpenArchive journal test does not prove that a stopped switch of records is undone. It reads nine bytes at a fixed position, which the switch never touches, and otherwise compares only the file length, so a record left pointing at new data would pass. A failed write of the change's bytes also goes unnoticed.

The test should check the whole archive and what both stored files read as through their records. It should also cover a change stopped halfway, a switch stopped before its write, and a change that had already taken effect, because this journal protects users' archives.

The test in question makes a journal with the write code, optionally writes the bytes of the change, closes the archive and opens it again for writing. It then checks three things: whether a ROLLED_BACK event came, what nine bytes at `at` say, and how long the file is. For a merge these checks are reasonable, because the merge overwrites exactly the nine bytes at `at`.

For a switch of records they are not. The switch writes sixteen bytes, a size and an address, at `to.position` inside the directory block. The data at `at` stay where they are, because a switch only changes where a record points. The check on `row.data` therefore holds for that row before the switch, after it, and after any rollback, good or bad.

Take the row "a switch of records stopped after its write is undone". The record of `a.txt` is switched to size 5 and address `a.address + 9`. Suppose that recovery reported its event and cut the journal off, but left those sixteen bytes in place. The nine bytes at `at` would still decode to "old bytes", the length would still equal `original.size()`, and the row would pass with the directory damaged.

There is a second, smaller hole in the same place. The result of `archive.file.WriteAt` is dropped. If that write failed, a row named "stopped after its write" would quietly become a row stopped before its write, and it would pass for the wrong reason. The status of `WalkDirectory` is dropped too, so a failed walk would give an empty `ArchiveEntry` whose `sizeFieldOffset` is 0.

The direct cure is to compare the file with what it should be, byte for byte. The test already has `original` in memory, and the contract of the journal is that the archive ends up wholly old or wholly new. Whole equality includes the old length check and the old check of the bytes at `at`, so neither is lost. These archives hold two tiny files, so comparing them whole costs nothing worth counting.

I also want the test to say what a user of the archive gets, not only that the bytes match. So it walks the reopened archive and reads each stored file from the address and size in its own record. With the damaged directory from the example, that kind of read returns the data the record names, not the data at a remembered position, and so it sees the fault.

To make that sharp, I let the switch exchange the two records: `a.txt` takes the size and address of `b.txt`, and the reverse. Both states are then valid archives with distinct contents. Undone, the files read "old bytes" and "other"; switched, they read "other" and "old bytes". If only the record of `a.txt` were left switched, both names would read "other", and the row would fail on the first file.

Two records also give the switch a natural halfway point. `Journal::Save` takes a vector of switches, so a change of several records is a supported case, and a stop between two of them is what a journal exists for. `journal::Digests` is declared to compute the digests with each saved field holding its old bytes, so a mix of old and new records should still be provable. I replace the flag `written` by the number of steps written, which can be 0, 1 or 2.

The merge needs two steps as well, and its text needs care. The present new text is "new bytes", which differs from "old bytes" only in its first three letters. If I split that after four characters, the first step alone would already give the final text, and the halfway row would repeat the finished one. With "new " and "words" the states are "old bytes", "new bytes" and "new words", all different. `StoredBytes` XORs every byte with the same key, so converting the two pieces separately is safe.

The other side of the contract is a change that took effect but whose journal was not yet cut off. `OpenArchiveFile` is documented to cut off such a journal, and the ROLLED_BACK event belongs to a rollback only. No present row covers this. A recovery that rolled back every journal it finds would undo finished work, and this test would not notice.

That state cannot be reached by calling `Commit`, since `Commit` also cuts the journal off. I make it from the live journal instead: decode the trailer in the last 80 bytes of the file, and encode it again with `journal::kDone`. Both functions are declared in `journal.h`, and using them keeps the trailer's checksum right without the test knowing the layout. I set the trailer's `at` to its true place before encoding, because `Decode` gets only the bytes and may not fill that field.

For a change that took effect, the expected file is `original` with both steps applied. For the row with only a trailer behind the archive, it is the file exactly as it was before opening, and for every other row it is `original`. I compute this next to the code that prepares `left`, so one string carries the whole expectation. The row with the flipped journal byte keeps its meaning: a flipped saved byte written back would now show in the whole comparison as well as in the text of `a.txt`.

I considered only adding a check of the sixteen bytes at `to.position`. That would close the hole for one row, but it would tie the test to one more position and still miss damage anywhere else in the directory. I also considered a separate test for finished changes, but it would repeat nearly all of the setup. Two more columns in the table, one for the finished state and one for the text of `b.txt`, are cheaper and keep the cases side by side.

The library itself does not change, and I expect the sharper checks to hold against it, since they follow from what its headers promise. The point that deserves attention when the test runs is the pair of finished rows, because they rest on the documented behaviour of a done trailer. The four helpers are small and go at the top of the unnamed namespace, and a failure in the trailer helper stops the test instead of letting it go on with a journal that is still live.

@@ -14,6 +14,40 @@
 
 namespace kel::testing {
 namespace {
+
+// The stored files of an open archive, in directory order.
+std::vector<ArchiveEntry> StoredFiles(kel::Archive& archive) {
+  std::vector<ArchiveEntry> files;
+  const auto keep = [&files](const ArchiveEntry& entry) {
+    files.push_back(entry);
+    return true;
+  };
+  EXPECT_TRUE(WalkDirectory(archive, keep).ok());
+  return files;
+}
+
+// A stored file's plain bytes, read from where its record says they lie.
+std::string PlainBytes(kel::Archive& archive, const ArchiveEntry& entry) {
+  std::string bytes(entry.size, '\0');
+  EXPECT_EQ(archive.file.ReadAt(static_cast<int64_t>(entry.address), bytes.data(), bytes.size()),
+            static_cast<int64_t>(entry.size));
+  return StoredBytes(bytes);
+}
+
+// The switch of the record of `entry` to the data of `other`.
+RecordSwitch SwitchTo(const kel::Archive& archive, const ArchiveEntry& entry, const ArchiveEntry& other) {
+  return {archive.location.blockPosition + static_cast<int64_t>(entry.sizeFieldOffset), other.size,
+          other.address};
+}
+
+// Marks the journal at the end of `bytes` as that of a change that took effect.
+void MarkDone(std::string* bytes) {
+  auto* trailer = reinterpret_cast<uint8_t*>(bytes->data() + bytes->size() - journal::kTrailerSize);
+  journal::Trailer read;
+  ASSERT_TRUE(journal::Decode(trailer, &read));
+  read.at = static_cast<int64_t>(bytes->size()) - journal::kTrailerSize;
+  journal::Encode(read, journal::kDone, trailer);
+}
 
 TEST(FindDirectoryBlock, TakesTheFirstAlignedHeadThatEndsAtDirectoryEnd) {
   ScopedTempDir dir;
@@ -145,26 +179,43 @@
 }
 
 // A journal made by the write code itself, then the archive as a stop of
-// the write at some moment left it, opened for writing.
+// the write before, between or after its two steps left it, opened for
+// writing. The file is then compared whole, and both stored files are read
+// through their records, which are all that a switch of records changes.
 TEST(OpenArchive, SettlesOnlyAJournalItCanProve) {
   const std::string original = BuildArchive({File("a.txt", "old bytes"), File("b.txt", "other")}).Bytes();
   const auto at = static_cast<int64_t>(original.find(StoredBytes("old bytes")));
   struct Row {
     const char* name;
-    bool records;      // a switch of records, else a merge of a.txt's bytes
-    bool written;      // the change's bytes were written after the journal
-    int64_t spoil;     // this byte of the journal's body flipped, or -1
-    bool appendOnly;   // only the journal's trailer behind the original
-    bool rolledBack;   // a ROLLED_BACK event
-    std::string data;  // a.txt's bytes afterwards
-  };
-  const Row rows[] = {
-      {"a merge stopped after its write is undone", false, true, -1, false, true, "old bytes"},
-      {"a merge stopped before its write is undone", false, false, -1, false, true, "old bytes"},
-      {"saved bytes that do not match their checksum are never written back", false, false, 20, false, true,
-       "old bytes"},
-      {"a switch of records stopped after its write is undone", true, true, -1, false, true, "old bytes"},
-      {"a trailer alone is the archive's own bytes", false, false, -1, true, false, "old bytes"},
+    bool records;     // the two records exchanged, else a merge of a.txt's bytes
+    size_t written;   // how many of the change's two steps were written after the journal
+    bool done;        // the change took effect, its journal not yet cut off
+    int64_t spoil;    // this byte of the journal's body flipped, or -1
+    bool appendOnly;  // only the journal's trailer behind the original
+    bool rolledBack;  // a ROLLED_BACK event
+    std::string a;    // a.txt's bytes afterwards, read through its record
+    std::string b;    // b.txt's
+  };
+  const Row rows[] = {
+      {"a merge stopped after its write is undone", false, 2, false, -1, false, true,
+       "old bytes", "other"},
+      {"a merge stopped halfway through its write is undone", false, 1, false, -1, false, true,
+       "old bytes", "other"},
+      {"a merge stopped before its write is undone", false, 0, false, -1, false, true,
+       "old bytes", "other"},
+      {"saved bytes that do not match their checksum are never written back", false, 0, false, 20, false, true,
+       "old bytes", "other"},
+      {"a switch of records stopped after its write is undone", true, 2, false, -1, false, true,
+       "old bytes", "other"},
+      {"a switch of records stopped between the two is undone", true, 1, false, -1, false, true,
+       "old bytes", "other"},
+      {"a switch of records stopped before its write is undone", true, 0, false, -1, false, true,
+       "old bytes", "other"},
+      {"a merge that took effect stays", false, 2, true, -1, false, false, "new words", "other"},
+      {"a switch of records that took effect stays", true, 2, true, -1, false, false,
+       "other", "old bytes"},
+      {"a trailer alone is the archive's own bytes", false, 0, false, -1, true, false,
+       "old bytes", "other"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -175,25 +226,36 @@
     OpenOptions write;
     write.access = platform::Access::kReadWrite;
     ASSERT_TRUE(OpenArchive(dir / "a.kel", write, quiet, &archive).ok());
-    const ArchiveEntry a = [&archive] {
-      ArchiveEntry first;
-      WalkDirectory(archive, [&first](const ArchiveEntry& entry) { return first = entry, false; });
-      return first;
-    }();
+    const std::vector<ArchiveEntry> files = StoredFiles(archive);
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<RecordSwitch> swap = {SwitchTo(archive, files[0], files[1]),
+                                            SwitchTo(archive, files[1], files[0])};
+    // The change's two steps: a position and the bytes that go there. Each
+    // step of the merge changes the text.
+    std::vector<std::pair<int64_t, std::string>> steps;
+    if (row.records) {
+      for (const RecordSwitch& to : swap) steps.emplace_back(to.position, Le64(to.size) + Le64(to.address));
+    } else {
+      steps = {{at, StoredBytes("new ")}, {at + 4, StoredBytes("words")}};
+    }
     Journal journal(archive.file, &archive.location, archive.file.fileSize, quiet);
     Cbuffer block;
-    const RecordSwitch to = {archive.location.blockPosition + static_cast<int64_t>(a.sizeFieldOffset), 5,
-                             a.address + 9};
-    ASSERT_TRUE((row.records ? journal.Save({to}, block) : journal.Save(ByteRange{at, 9}, block)).ok());
-    if (row.written) {
-      const std::string fields = Le64(to.size) + Le64(to.address);
-      const std::string bytes = row.records ? fields : StoredBytes("new bytes");
-      archive.file.WriteAt(row.records ? to.position : at, bytes.data(), bytes.size());
+    ASSERT_TRUE((row.records ? journal.Save(swap, block) : journal.Save(ByteRange{at, 9}, block)).ok());
+    for (size_t i = 0; i < row.written; ++i) {
+      const auto& [position, bytes] = steps[i];
+      ASSERT_TRUE(archive.file.WriteAt(position, bytes.data(), bytes.size()));
     }
     archive.file.Close();
     std::string left = ReadFile(dir / "a.kel");
     if (row.spoil >= 0) left[original.size() + static_cast<size_t>(row.spoil)] ^= 1;
     if (row.appendOnly) left = original + left.substr(left.size() - 80);
+    std::string expected = row.appendOnly ? left : original;
+    if (row.done) {
+      ASSERT_NO_FATAL_FAILURE(MarkDone(&left));
+      for (const auto& [position, bytes] : steps) {
+        expected.replace(static_cast<size_t>(position), bytes.size(), bytes);
+      }
+    }
     WriteFile(dir / "a.kel", left);
     bool rolledBack = false;
     Context told;
@@ -203,10 +265,11 @@
     kel::Archive again;
     ASSERT_TRUE(OpenArchive(dir / "a.kel", write, told, &again).ok());
     EXPECT_EQ(rolledBack, row.rolledBack);
-    std::string data(9, '\0');
-    again.file.ReadAt(at, data.data(), data.size());
-    EXPECT_EQ(StoredBytes(data), row.data);
-    EXPECT_EQ(ReadFile(dir / "a.kel").size(), row.appendOnly ? left.size() : original.size());
+    const std::vector<ArchiveEntry> found = StoredFiles(again);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(PlainBytes(again, found[0]), row.a);
+    EXPECT_EQ(PlainBytes(again, found[1]), row.b);
+    EXPECT_EQ(ReadFile(dir / "a.kel"), expected);
   }
 }
 
